The number format promises that exact ties round away from zero, but the formatter's fuzz target seldom tries one. Its dyadic case claims to produce ties, yet it draws exponents from -1126 to 971, and nearly all of those values have far more digits than any precision it tests. Each fuzz input should also exercise a true tie at a precision from 1 to 15, of either sign, including ties that carry into a new exponent. The result should be checked against the adjacent doubles as well as the reference. Keep the existing cases and correct the misleading comments.

The formatter's contract has one delicate clause: exact ties are rounded away from zero. Every other value has a nearest neighbour at P digits, so any sound algorithm agrees on it. A tie is where half-to-even, a lossy intermediate multiplication or a wrong comparison shows up. The fuzz target therefore ought to reach ties on purpose, and its comments say that it does, through the dyadic values `m * 2^e`.

That claim does not hold for most of what is drawn. `e` is uniform over -1126 to 971, which is 2098 values. For an odd `m` and a negative exponent -k, the significant digits of the value are those of `m * 5^k`. A tie at a precision of at most 15 needs at most 16 significant digits in total, and 5^23 already has 17, so k can be at most 22. For a positive exponent the expansion must still end in 5 before its trailing zeros, which requires `m` to contain a matching power of five. Almost every draw is therefore no tie at any precision in the loop.

Two values make this concrete. With `m` equal to 3 and `e` equal to -2 the value is 0.75, a genuine tie at precision 1. With the same `m` and `e` equal to -100 the expansion has 71 significant digits, so at precisions 1 to 15 the part that is cut off is never exactly half a unit. The present comment describes the first value, but the range mostly produces the second kind.

Narrowing the range of `e` would be the smallest change, but it would discard the very large and subnormal values that this case does cover, and it still would not let the input choose the precision at which the tie falls. Writing a decimal string that ends in 5 and parsing it is not enough either: 0.15 looks like a tie at one digit, yet no double equals it. I prefer to construct the tie arithmetically and leave the dyadic case as it is, with a comment that describes it correctly.

The construction starts from the decimal side. A tie at p digits is a number of p + 1 significant digits whose last digit is 5. Any odd multiple of 5 ends in 5, so I take an odd q and a power 5^k, with k at least 1, such that q * 5^k has exactly p + 1 digits. Then q * 2^-k is that integer times 10^-k, and it is a binary fraction with a short significand. Moving f fives back into the significand gives q * 5^f * 2^(f - k), which is the same digits times 10^(f - k). This shifts the decimal point, and the result stays exact while q * 5^f fits in 53 bits.

The bounds need care because `ConsumeIntegralInRange` must not receive an inverted range. The factor q runs from 10^p divided by 5^k, rounded up, to 10^(p+1) - 1 divided by 5^k, rounded down. The loop only multiplies the power of five while it still fits in p + 1 digits, so the upper bound is at least 1. To draw only odd values I draw half of q and compute 2 * half + 1. When the lower bound is 1 the value 1 is available, and otherwise the interval spans a factor of about ten, so it always contains an odd number. At p equal to 15, q stays below 2e15, which fits in 53 bits before any fives are put back.

A tie whose kept digits are all nines is the most interesting one, because rounding it carries into a new exponent and may switch the notation. Random draws would hardly ever hit it at higher precisions. With a single five and the largest q the integer is p nines followed by a 5, so one boolean from the input selects exactly that case. At p equal to 15 and f equal to 0 it gives 999999999999999.5, which has to be written as 1e+015.

Comparing with `reference_format` stays the main check, and `check` still goes through precisions 1 to 15 and 20 for the tie. I also want a check that does not rely on the reference, since a rounding mistake made in both places would pass unnoticed. At precision p, the tie must give the same text as the next double away from zero and a different text from the next double towards zero. Together these two requirements pin the rounding direction directly.

Those requirements hold for every value that the construction can produce. Half a unit of the last kept digit is 5 against an integer below 10^16, so it is more than 5e-16 of the value, while adjacent doubles differ by at most about 2.2e-16 of it. Neither neighbour can thus reach another rounding boundary. For 0.25 at precision 1, the tie and its outer neighbour both give 0.3, while the inner neighbour gives 0.2. For the all-nines value above, the inner neighbour is 999999999999999.375 and gives 999999999999999.

The neighbour comparison needs the formatted text as a value, whereas `check` currently formats into a local buffer and tests the length there. I move that buffer handling into a small helper that returns a string, so both callers keep the requirement that the length is within `max_real_text` and matches `strlen`. The messages of the two existing requirements stay as they are.

The sign comes from the input as well, because "away from zero" is where a signed implementation could go wrong. The outer neighbour therefore has to be taken towards an infinity with the sign of the value. I draw everything for the tie after the dyadic value, so the draws before it still read the same bytes and any saved inputs keep their meaning for the existing cases.

The cost is three more calls of `check` per input, each with its sixteen precisions, and I think ties justify it. The formatter itself is not touched. When this target runs, it should confirm that the generator never hands `ConsumeIntegralInRange` an inverted range and that both neighbour requirements hold at precision 1 as well as 15, with and without the nines.

@@ -2,7 +2,8 @@
 // expansion that printf gives with 800 digits (a double has at most 767 significant ones),
 // rounded half away from zero and laid out by the general-notation rule. Besides the raw bits
 // of the input it tries short decimals and their neighbours (ties and values that round into
-// a new exponent) and small dyadic values (exact ties).
+// a new exponent), dyadic values over the whole exponent range, and exact ties constructed for
+// one precision, each held against the nearest double on either side.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 using namespace vantrel;
 
 namespace {
+
+// What format_real writes for v, once its length is known to be right.
+std::string formatted(double v, int precision) {
+  char text[max_real_text + 1];
+  const std::size_t length = format_real(v, precision, text);
+  require(length <= max_real_text && std::strlen(text) == length, "text within its bound");
+  return text;
+}
 
 std::string reference_format(double v, int precision) {
   if (std::isnan(v)) return "nan";
@@ -66,14 +75,51 @@
   return out + tail;
 }
 
+// A positive double that is an exact tie at p significant digits, p from 1 to 15. An odd q times
+// 5^k ends in 5; with p + 1 digits it is a tie, and so is q * 5^f * 2^(f - k), which is the same
+// digits times 10^(f - k) and exact while q * 5^f fits in 53 bits.
+double make_tie(FuzzedDataProvider& input, int p) {
+  std::uint64_t low = 1;  // 10^p, the least number of p + 1 digits
+  for (int i = 0; i < p; ++i) low *= 10;
+  const std::uint64_t high = 10 * low - 1;
+
+  // One five and the largest q give p nines and a 5, which round into a new exponent.
+  const bool nines = input.ConsumeBool();
+  const int wanted = nines ? 1 : input.ConsumeIntegralInRange(1, 22);
+  std::uint64_t power = 5;  // 5^k
+  int k = 1;
+  for (; k < wanted && power <= high / 5; ++k) power *= 5;
+
+  // 2 * half + 1 runs over the odd q for which q * 5^k has p + 1 digits.
+  const std::uint64_t least = (low + power - 1) / power;
+  const std::uint64_t last_half = (high / power - 1) / 2;
+  const std::uint64_t half =
+      nines ? last_half : input.ConsumeIntegralInRange<std::uint64_t>(least / 2, last_half);
+  std::uint64_t significand = 2 * half + 1;
+
+  const int most_fives = input.ConsumeIntegralInRange(0, 22);
+  int f = 0;
+  for (; f < most_fives && significand <= (std::uint64_t(1) << 53) / 5; ++f) significand *= 5;
+  return std::ldexp(static_cast<double>(significand), f - k);
+}
+
 void check(double v) {
   for (int precision = 1; precision <= 16; ++precision) {
     const int p = precision == 16 ? 20 : precision;  // the trace file asks for 20
-    char text[max_real_text + 1];
-    const std::size_t length = format_real(v, p, text);
-    require(length <= max_real_text && std::strlen(text) == length, "text within its bound");
-    require(reference_format(v, p) == text, "formatted as the exact reference");
+    require(reference_format(v, p) == formatted(v, p), "formatted as the exact reference");
   }
+}
+
+// At p digits a tie goes with the double beyond it and parts from the one nearer zero; this
+// holds the rounding direction without the help of the reference.
+void check_tie(double v, int p) {
+  const double inward = std::nextafter(v, 0.0);
+  const double outward = std::nextafter(v, std::copysign(HUGE_VAL, v));
+  check(v);
+  check(inward);
+  check(outward);
+  require(formatted(v, p) == formatted(outward, p), "tie rounded away from zero");
+  require(formatted(v, p) != formatted(inward, p), "value below a tie rounded toward zero");
 }
 
 }  // namespace
@@ -102,9 +148,15 @@
     nudged = std::nextafter(nudged, steps < 0 ? 0.0 : HUGE_VAL);
   check(input.ConsumeBool() ? -nudged : nudged);
 
-  // m * 2^e with a short m has a short exact expansion ending in 5: a tie at some precision.
+  // m * 2^e over the whole exponent range, subnormals included; its expansion is mostly far
+  // longer than any precision here, so it is rarely a tie.
   const int bits = input.ConsumeIntegralInRange(1, 53);
   const std::uint64_t m = input.ConsumeIntegralInRange<std::uint64_t>(1, std::uint64_t(1) << bits);
   check(std::ldexp(static_cast<double>(m), input.ConsumeIntegralInRange(-1126, 971)));
+
+  // An exact tie at a chosen precision, of either sign.
+  const int tie_precision = input.ConsumeIntegralInRange(1, 15);
+  const double tie = make_tie(input, tie_precision);
+  check_tie(input.ConsumeBool() ? -tie : tie, tie_precision);
   return 0;
 }
